When the power log parser has trouble with one of its expressions, we learn almost nothing. A compile failure logs only the ICU error name, without the expression or the position of the fault. A search that ICU abandons partway looks exactly like "no match". In a Wake Requests row this can also credit a dark wake to the wrong component, because the chosen entry may be among those never read. Failures should name the expression without flooding the log or quoting log text, and a partly read request row should supply no requester.

There are two weaknesses here with the same root: ICU tells the parser precisely what went wrong, and the parser discards most of it. In `compile`, a `UParseError` is passed to ICU and never read afterwards. In `find`, the result is `U_SUCCESS(status) && found`, so an abandoned search and an ordinary miss both come back as false, and the status is lost.

The compile message is the simpler case. Suppose the charge expression lost its closing parenthesis and read `Charge:(\d+%`. Today the log says "expression did not compile: U_REGEX_MISMATCHED_PAREN", which does not tell me which expression to open. With the pattern, line and offset in the message, the log contains `Charge:(\d+%`, the same error name, and the position that ICU recorded. I value-initialise the `UParseError`, so a failure with no position, such as a failed allocation, prints zeros and not indeterminate values. Printing the pattern itself is better than passing a separate label, because the caller has nothing extra to supply and the text can be searched for in the source.

The search failure matters more, because it can change a result. In `requestRow`, every starred entry overwrites `row.lastChosen`, so the value is only right once the loop has seen the whole row. Take a row with a starred entry for process `alpha`, followed by a starred entry for process `beta`, and suppose ICU stops with `U_REGEX_TIME_OUT` after the first. Today `find` returns false, the loop ends normally, and the row is returned with `alpha` as its chosen request. With the new check, the same row comes back with no chosen request at all. A missing requester is honest, whereas a wrong one cannot be told apart from a right one.

I considered returning `std::nullopt` from `requestRow` when the search fails, since that is what it does for a row without usable entries. However, the code that attaches requesters probably takes the last row logged before the wake, so dropping the row would let an older row answer in its place. Keeping the row with an empty `lastChosen` follows the existing convention for a row that has entries but none starred. It also covers a search that fails on its very first entry, when `kept` is still false: the row is now returned, where today it is dropped. That is why the failure check has to come before the `kept` check.

To make this possible, `Matcher` has to remember whether its latest search failed. I store that as `failed_` on every call that reaches ICU, so a later successful search clears it, and a plain miss at the end of a row leaves it false. The return value of `find` stays the same in every case: false for an error, otherwise whatever ICU found. Code that only looks at the return value therefore behaves as before, apart from the new warning.

The warning needs a limit, because one bad log could make the same expression fail on thousands of lines. I log only the first failure of each `Matcher` and say in the message that later ones are not logged. The alternative is a count reported at the end of a parse, but that needs every matcher to be collected and reported separately, for little extra insight. The message carries the error name and the expression, never the input, because the logging rules forbid identifiers of the user and a power log line may contain some.

The existing expectations on `PowerLogParser::reason`, and ordinary logs passed to `PowerLogParser::episodes`, should give the same results, since neither should trigger an ICU error. A new test should pin down that a row whose entries are all read still yields its last starred entry, and that a row with usable entries but none starred still yields no requester. The abandoned search is harder to test, because it depends on ICU giving up on a particular input. Whether a row within the accepted line length can trigger it reliably still has to be checked.

@@ -41,11 +41,13 @@
 // reset, so its lines are skipped.
 std::unique_ptr<icu::RegexPattern> compile(const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError error;
+    // Zeroed, so a failure without a position in the pattern does not log stray numbers.
+    UParseError error{};
     std::unique_ptr<icu::RegexPattern> p(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, error, status));
     if (U_FAILURE(status)) {
-        logger("PowerLog")->error("expression did not compile: {}", u_errorName(status));
+        logger("PowerLog")->error("expression {} did not compile: {} at line {}, offset {}", pattern,
+                                  u_errorName(status), error.line, error.offset);
         return nullptr;
     }
     return p;
@@ -98,8 +100,16 @@
         if (!matcher_) return false;
         UErrorCode status = U_ZERO_ERROR;
         const bool found = matcher_->find(status);
-        return U_SUCCESS(status) && found;
-    }
+        failed_ = U_FAILURE(status);
+        if (failed_) {
+            report(status);
+            return false;
+        }
+        return found;
+    }
+    // Whether the latest find ended in an error, such as the time limit, and not in a plain miss;
+    // the rest of the text is then unread.
+    bool failed() const { return failed_; }
     // The text of a group, absent when the group did not take part.
     std::optional<std::string_view> capture(int group) const {
         UErrorCode status = U_ZERO_ERROR;
@@ -113,9 +123,22 @@
     }
 
 private:
+    // Logs only the first failure of this matcher, so a bad log cannot flood ours. Names the
+    // expression and never the text, which may identify the user.
+    void report(UErrorCode status) {
+        if (reported_) return;
+        reported_ = true;
+        std::string expression;
+        matcher_->pattern().pattern().toUTF8String(expression);
+        logger("PowerLog")->warn("search abandoned with {} in expression {}; further failures in this pass are not logged",
+                                 u_errorName(status), expression);
+    }
+
     std::unique_ptr<icu::RegexMatcher> matcher_;
     UText text_ = UTEXT_INITIALIZER;
     std::string_view input_;
+    bool failed_ = false;
+    bool reported_ = false;
 };
 
 // Reads exactly n decimal digits starting at pos; running past the end or meeting a non-digit
@@ -245,8 +268,15 @@
         if (const auto i = m.requestEntry.capture(5)) info = std::string(*i);
         row.lastChosen = WakeRequest{loggedAt, true, std::string(*process), std::string(*kind), *wakeAt, info};
     }
-    // A row without any usable entry is dropped; a row that has entries but none starred is kept
-    // with no chosen request.
+    // An abandoned search leaves later entries unread, and the chosen one may be among them. The
+    // row is kept with no chosen request, so that neither an entry read so far nor an older row
+    // is taken in its place.
+    if (m.requestEntry.failed()) {
+        row.lastChosen.reset();
+        return row;
+    }
+    // A fully read row without any usable entry is dropped; a row that has entries but none
+    // starred is kept with no chosen request.
     if (!kept) return std::nullopt;
     return row;
 }
